Nothing checks that varnholt-cli stops retrying when a unit keeps failing. The tests should cover a unit that refuses every Erase: with two retries allowed, the run must end failed after exactly three attempts, so that a dead unit cannot keep a script busy.

The suite has two tests. The first makes the first Erase fail and then clears the fault so that a retry can succeed, and the second looks at dropped copies when Verify fails. In neither does a refusal outlast the retries. A varnholt-cli that made one attempt too many, or gave up one early, could therefore pass as long as a single retry after a cleared fault worked. The number given to `--retries` is a promise to whoever scripts the tool, so its limit deserves a check of its own.

I arm the unit with `answerStatus(REFUSED_IN_THIS_STATE)` for Erase and never clear it. I considered adding another case to the first test, but that test depends on clearing the fault while the run is under way. A permanent fault would need a condition there and different expectations about memory. A separate test stays simple, and since nothing has to happen during the run, `RunCli` can carry it from start to end.

With `--retries 2`, the first attempt plus two retries should give three entries in `attempts`, all `failed`, with exit status 1, an overall `result` of `failed` and a single record line. If the tool stopped after two attempts, the list would hold two entries and the comparison would fail; a fourth attempt would fail it in the same way.

The record is the tool's own account, so I also count the Erase commands that reached the simulator. `receivedCommands()` holds the command byte of every frame received, and three attempts should leave three Erase bytes there. This catches a record that disagrees with what went over the line. It assumes that one attempt sends Erase once, which is probably so, because a refusal fails the attempt. The comment at the top describes each test in turn, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * to its JSON-lines record. The first test makes the first Erase fail, by a refused status or a
  * hung-up line, then clears the fault so that only a retry can succeed. The second doubles every
  * data frame's answer and fails Verify, then checks that the dropped copies are counted and named
- * in the failed step. The ROM file, its image and the record path come from the CliFiles base.
+ * in the failed step. The third refuses every Erase and checks that the attempts end with the
+ * retries. The ROM file, its image and the record path come from the CliFiles base.
  */
 #include <QtTest>
 
@@ -41,6 +42,7 @@
     void retriesAfterAFailureOnly_data();
     void retriesAfterAFailureOnly();
     void droppedAnswersAreCounted();
+    void givesUpAfterTheLastRetry();
 };
 
 void TestCliFailures::initTestCase()
@@ -130,5 +132,26 @@
         qPrintable(failedStep));
 }
 
+// The unit refuses Erase every time: the first attempt and both retries fail, and no more follow.
+void TestCliFailures::givesUpAfterTheLastRetry()
+{
+    EcuSimulator unit;
+    unit.setCommandFault(ERASE_COMMAND, EcuSimulator::Fault::answerStatus(REFUSED_IN_THIS_STATE));
+    QVERIFY(unit.start());
+    QFile::remove(recordPath);
+    const CliRun run = RunCli({"flash", romPath, "--retries", "2", "--record", recordPath, "--port", unit.portPath()});
+    QCOMPARE(run.status, 1);
+    const QVector<QJsonObject> record = RecordLines(recordPath);
+    QCOMPARE(record.size(), 1);
+    QStringList results;
+    for (const QJsonValue &attempt : record.first().value("attempts").toArray())
+        results << attempt.toObject().value("result").toString();
+    const QStringList allFailed{"failed", "failed", "failed"};
+    QCOMPARE(results, allFailed);
+    QCOMPARE(record.first().value("result").toString(), allFailed.last());
+    // The unit must have seen as many attempts as the record tells of.
+    QCOMPARE(unit.receivedCommands().count(char(ERASE_COMMAND)), allFailed.size());
+}
+
 QTEST_GUILESS_MAIN(TestCliFailures)
 #include "tst_clifailures.moc"
